The object tree shows the default schema and nothing else. The schema box gets that one name as its only entry, so on a database with several schemas the user cannot reach tables or views outside the default one.

The box should offer the database's schemas, and picking one should show its tables and views, leaving folded folders folded. Loading the same database again should keep the picked schema while it still exists. If a picked schema cannot be read, the user sees the error and the previous view stays. If the schema list cannot be read, the default schema must still load.

Load asks the dictionary for the default schema, stores it in FSchema, adds that single name to SchemaBox, and then fills the Tables and Views folders from it. The box is enabled whenever HasSchemas is true, so it looks like a choice although it has one entry. Nothing in the constructor listens to the box either, since the only connection there is the double click on the tree.

Take a database whose GetDefaultSchema returns "public" and whose GetSchemas returns "audit", "public", "sales". Today the box holds "public" alone, and the tables of "sales" cannot be reached. After the change the box holds the three names with "public" current, and the tree opens on the same tables and views as before. Picking "sales" then calls GetTables and GetViews with "sales", and GetSelectedSchema returns "sales" from then on.

The dictionary already declares GetSchemas, and GetTables and GetViews already take the schema as an argument, so the data access is there. What is missing is in the view: it needs the list, a reaction to the box, and a dictionary to ask after Load has returned. I therefore keep the dictionary pointer from Load in FDictionary. Keeping the factory instead would be worse, because a proxy factory forwards GetDictionary to its current type, and that type can change while the tree still shows the earlier database.

That pointer is borrowed, so its lifetime matters. Clear sets it to null along with the schema list, and PickSchema does nothing without it. The comment on CreateObjectView says that Clear has to be called before the factory is freed. Whether the main window already does this on shutdown still has to be checked, but the pointer is followed only during Load or a pick by the user, so merely destroying the view is harmless.

For the signal I choose activated rather than currentIndexChanged. Load fills the box and sets its index in code, and a failed pick sets the index back in code as well. With currentIndexChanged each of these would start another read unless I blocked signals around it. activated comes only from the user, so no blocking is needed. It also comes when the current entry is picked again, so PickSchema returns early if that schema is already shown in full.

"In full" needs a precise test, because Load can raise between the two folders. If GetViews fails there, the tree holds only the Tables folder. I compare the number of top-level items with FolderCount, which is 2, so that picking the same schema again after such a failure retries the read. A plain comparison of names would leave the user with half a tree and no way to retry from the box.

A pick must not destroy what is on the screen when the database refuses it. PickSchema reads both name lists and the connection text first, and touches the tree and FSchema only afterwards. When a read raises, the box goes back to the entry of FSchema and the exception continues, so box, tree and GetSelectedSchema still agree. Load keeps its present order, in which each folder is added right after its own read, so tables still appear when only the views cannot be read.

The exception then has to reach the user. TVkApplication::notify catches what escapes an event handler, but relying on that would unwind through the combo box's own code. RunGuarded hands the exception to the agent's handler directly inside the slot, after the box has been put back. It also works under an application object that is not a TVkApplication, which probably helps a test.

Reading the schema list is a new request during Load, and it must not make a load fail that succeeds today. An account may be allowed to read its own tables but not the list of schemas. ListSchemas therefore catches EDatabaseError, writes a warning to the global logger and goes on with the default schema alone. If the connection itself is gone, the GetTables call that follows will most likely raise, and the user gets that error as now.

The default schema may also be absent from the list, or may be empty. In both cases I put it at the front, so the box always has an entry that matches FSchema. The comparison is exact, because a database can hold "Sales" and "sales" side by side. A database without schemas skips GetSchemas, and its box still gets one blank entry and stays disabled.

The main window probably calls Load again after an import or a script, and falling back to the default schema each time would be tiresome. FPick remembers the picked schema together with the dictionary and its connection text, and RestorePick uses it only if both match and the schema is still in the list. If "sales" was picked and has since been dropped, the next Load shows "public". The dictionary alone is not enough as a key, because one dictionary may serve a later logon to a different server. Clear leaves FPick alone, so logging on to the same database again also returns to the picked schema.

Folders keep their folded state across a pick, because someone who folds Tables in order to compare views would otherwise have to fold it again for each schema. AddFolder takes this as a parameter that defaults to open, so the two calls in Load still open both folders. I deliberately do not carry the selected object over to the new schema. A table "orders" in "sales" is a different table from "orders" in "public", and it should not become the target of a task without a click.

The box and FSchemas have to stay parallel, since PickSchema uses the index of the entry. I prefer that to converting the entry's text back, because a name that is not valid UTF-8 would not survive the trip through QString. The comment on FParts also needs correcting: it says that SchemaBox is checked at each use, while PickSchema uses it unchecked because only the box itself calls it.

A test with a fake dictionary should pin down the three entries with the default one current, and the blank disabled box for a database without schemas. It should then emit activated for "sales" and check the tree and GetSelectedSchema, and load again and find "sales" still shown. Two failures deserve their own cases: a GetTables that raises for the picked schema must leave tree and box as they were, and a GetSchemas that raises must still give the default schema's tree. A folded Tables folder should still be folded after a pick.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace EntryPoints {
 
@@ -76,7 +78,8 @@
 // --- database object tree --------------------------------------------------------------
 
 namespace {
-// Stands in for the object tree: the default schema's tables and views, flat.
+// Stands in for the object tree: the tables and views of one schema, flat. That is the default
+// schema at first, then the one the user picks in the schema box.
 class TPlainObjectView : public TObjectView {
 public:
     explicit TPlainObjectView(const TObjectViewParts& parts) : FParts(parts)
@@ -87,7 +90,15 @@
             if (item && item->parent() && OnViewData)
                 OnViewData();
         });
-    }
+        if (FParts.SchemaBox) {
+            // activated comes from the user only, so filling the box or setting its index in code
+            // reads nothing. A failed read is reported here instead of unwinding through the box.
+            QObject::connect(FParts.SchemaBox, QOverload<int>::of(&QComboBox::activated), FParts.SchemaBox,
+                             [this](int index) { RunGuarded([this, index] { PickSchema(index); }); });
+        }
+    }
+    // Shows the default schema, or the one picked earlier when the same database is loaded again
+    // and still has it.
     void Load(TDBObjectFactory* factory) override
     {
         Clear();
@@ -96,9 +107,14 @@
         // GetTables and GetViews. This must come after Clear, which empties FSchema.
         FSchema = dictionary->HasSchemas() ? dictionary->GetDefaultSchema() : std::string();
         if (FParts.SchemaBox) {
-            // The box gets this single entry, the default schema; without schemas the entry is
-            // blank and the box stays disabled.
-            FParts.SchemaBox->addItem(QStr(FSchema));
+            FDictionary = dictionary;
+            FSchemas = ListSchemas(dictionary);
+            RestorePick();
+            // One entry per schema in the order of FSchemas, as PickSchema goes by the index.
+            // Without schemas there is a single blank entry and the box stays disabled.
+            for (const std::string& schema : FSchemas)
+                FParts.SchemaBox->addItem(QStr(schema));
+            FParts.SchemaBox->setCurrentIndex(IndexOfSchema(FSchema));
             FParts.SchemaBox->setEnabled(dictionary->HasSchemas());
         }
         AddFolder(QStringLiteral("Tables"), dictionary->GetTables(FSchema), true);
@@ -114,7 +130,11 @@
             FParts.SchemaBox->setEnabled(false);
         }
         FSchema.clear();
-    }
+        // FPick stays: it names its database, so it cannot be applied to another one.
+        FSchemas.clear();
+        FDictionary = nullptr;
+    }
+    // The schema whose tables and views the tree shows.
     std::string GetSelectedSchema() override { return FSchema; }
     // Gives a name for tables only. With a view "v_sales" current this returns an empty string,
     // while GetSelectedObject returns "v_sales"; with a folder or nothing current both return an
@@ -131,7 +151,90 @@
     }
 
 private:
-    void AddFolder(const QString& caption, const TStringList& names, bool tables)
+    // Positions of the folders among the top-level items, and their number in a complete tree.
+    static constexpr int TablesFolder = 0;
+    static constexpr int ViewsFolder = 1;
+    static constexpr int FolderCount = 2;
+
+    // The schema the user picked last, and the database it was picked in.
+    struct TSchemaPick {
+        const TDBDictionary* Dictionary = nullptr;  // only compared, never followed
+        std::string ConnectionText;
+        std::string Schema;
+    };
+
+    // The schemas the box offers, in the database's order. The default schema, which FSchema holds
+    // at this point, goes in front when the database doesn't list it.
+    TStringList ListSchemas(TDBDictionary* dictionary) const
+    {
+        if (!dictionary->HasSchemas())
+            return {FSchema};
+        TStringList schemas;
+        try {
+            schemas = dictionary->GetSchemas();
+        } catch (const EDatabaseError& error) {
+            // An account may read its own schema and still not be allowed to list them all; it
+            // gets the default schema alone.
+            TLog::GetGlobalLogger()->Warn("The schema list cannot be read (code " +
+                                          std::to_string(error.NativeCode) +
+                                          "); only the default schema is offered.");
+        }
+        if (std::find(schemas.begin(), schemas.end(), FSchema) == schemas.end())
+            schemas.insert(schemas.begin(), FSchema);
+        return schemas;
+    }
+    // Compared exactly, as "Sales" and "sales" can be two schemas; -1 when absent.
+    int IndexOfSchema(const std::string& schema) const
+    {
+        const auto found = std::find(FSchemas.begin(), FSchemas.end(), schema);
+        return found == FSchemas.end() ? -1 : static_cast<int>(found - FSchemas.begin());
+    }
+    // Goes back to the picked schema when it was picked in the database now loaded. The dictionary
+    // alone doesn't tell: it can serve a later logon to another server.
+    void RestorePick()
+    {
+        if (FPick.Dictionary == FDictionary && IndexOfSchema(FPick.Schema) >= 0
+            && FPick.ConnectionText == FDictionary->GetConnectionText())
+            FSchema = FPick.Schema;
+    }
+    // Shows the schema of a box entry. Only the box calls this, so SchemaBox is set here.
+    void PickSchema(int index)
+    {
+        if (!FDictionary || index < 0 || index >= static_cast<int>(FSchemas.size()))
+            return;
+        const std::string schema = FSchemas[static_cast<size_t>(index)];
+        // Picking the shown schema again changes nothing, unless a failed Load left the tree
+        // without one of its folders; then it is another try.
+        if (schema == FSchema && FParts.Tree->topLevelItemCount() == FolderCount)
+            return;
+        // Everything is read before the tree changes, so a schema that cannot be read leaves the
+        // tree as it was, and the box goes back to the schema shown.
+        TStringList tables;
+        TStringList views;
+        std::string connectionText;
+        try {
+            tables = FDictionary->GetTables(schema);
+            views = FDictionary->GetViews(schema);
+            connectionText = FDictionary->GetConnectionText();
+        } catch (...) {
+            FParts.SchemaBox->setCurrentIndex(IndexOfSchema(FSchema));
+            throw;
+        }
+        const bool tablesOpen = IsFolderOpen(TablesFolder);
+        const bool viewsOpen = IsFolderOpen(ViewsFolder);
+        FParts.Tree->clear();
+        FSchema = schema;
+        FPick = TSchemaPick{FDictionary, connectionText, schema};
+        AddFolder(QStringLiteral("Tables"), tables, true, tablesOpen);
+        AddFolder(QStringLiteral("Views"), views, false, viewsOpen);
+    }
+    // A folder that isn't there counts as open, the state in which Load makes it.
+    bool IsFolderOpen(int position) const
+    {
+        const QTreeWidgetItem* folder = FParts.Tree->topLevelItem(position);
+        return !folder || folder->isExpanded();
+    }
+    void AddFolder(const QString& caption, const TStringList& names, bool tables, bool open = true)
     {
         // Passing the parent to the constructor makes the tree own the folder and the folder own
         // its items, so nothing here is deleted by hand.
@@ -141,15 +244,24 @@
             // The flag that GetSelectedTable reads to tell a table from a view.
             item->setData(0, Qt::UserRole, tables);
         }
-        folder->setExpanded(true);
-    }
-    // Borrowed widgets. SchemaBox may be null and is checked at each use; Tree is used unchecked
-    // and must be set.
+        folder->setExpanded(open);
+    }
+    // Borrowed widgets. SchemaBox may be null and is checked everywhere but in PickSchema, which
+    // the box itself calls; Tree is used unchecked and must be set.
     TObjectViewParts FParts;
+    // The schema shown.
     std::string FSchema;
+    // The entries of the schema box, index for index; empty without a box.
+    TStringList FSchemas;
+    // Borrowed from the factory between Load and Clear, for reading a picked schema. The factory
+    // itself is not kept: a proxy may have moved on to another type since.
+    TDBDictionary* FDictionary = nullptr;
+    TSchemaPick FPick;
 };
 }  // namespace
 
+// After Load the view asks the factory's dictionary again whenever the user picks a schema, so
+// call Clear before the factory is freed.
 std::unique_ptr<TObjectView> CreateObjectView(const TObjectViewParts& parts)
 {
     return std::make_unique<TPlainObjectView>(parts);
